A session with an open stream or a waiting answer is safe from the idle sweep, but its idle time still counts from the request that opened the stream. If a tool call waits longer than `session_idle_limit` for a human, the sweep can end the session right after the answer, and the client's next request finds no session.

Idle time should count from the end of the session's last stream or streamed answer, if that is later than its last request. A session whose streamed answer is still being written should count as in use.

`Session` holds two facts that matter for idleness: `waiters`, the timers of open streams and answers in flight, and `last_used`, a time point that starts at the session's creation. The header promises that a session without requests and without an open stream for `session_idle_limit` ends. While a timer is in `waiters`, that promise holds. The trouble starts at the moment the timer leaves.

Both the POST and the GET handler insert their timer into `waiters` and later erase it, and neither touches `last_used` when it does so. As far as I can tell, `last_used` is otherwise refreshed only when a request looks up its session, which happens at the start of the request. After a long stream the session therefore has no waiters and an old time stamp, and to the sweep it looks as if nobody has used it since the stream was opened.

With the defaults, the limit is one hour and the sweep runs every minute. Say a client opens a stream at minute 0, sends nothing else, and the stream ends at minute 70. Today the next sweep, at minute 71 at the latest, sees no waiters and at least 70 minutes since `last_used`, so it ends the session. With the change, `last_used` becomes minute 70 when the stream ends, the same sweep sees at most one minute of idle time, and the session stays until about minute 130 unless it is used again. A POST whose tool call waits 70 minutes for an approval behaves the same way, and there it hurts more, because the client is likely to send its next request soon after the answer.

There is a smaller gap in the POST handler. It erases its timer as soon as the wait is over, before it checks whether the client has left, and the answer still has to be written after that. During that write the session has no waiter and an old `last_used`, so a sweep that runs at that moment can end a session that is in the middle of answering. I want the timer to stay listed until the handler is finished.

The smallest fix would be an assignment to `last_used` beside each `erase`. That repeats a rule in two handlers, and in the POST handler it would have to move behind every later exit to cover the write as well. Another way is to let the sweep refresh `last_used` for sessions that have waiters, but then the idle time would depend on when the last sweep happened to run. I prefer a small scope object inside `Session` that inserts the timer when it is built and, when it is destroyed, erases the timer and sets `last_used`. Inserting, erasing and restarting the idle time then belong together, and every exit from the handler is covered.

Lifetimes need care, because `waiters` holds raw pointers. The scope object is declared after the timer it lists and after the local `session` pointer, so it is destroyed before both of them, and `close` still cancels only timers that exist. Keeping the timer listed past the loop is harmless: if the session closes during the final write, `close` cancels a timer that nobody waits on any more. Copying the object would erase the timer twice, so I delete its copy operations.

If the session was closed while the stream was open, the destructor still sets `last_used`. That has no effect, because a closed session has probably left the server's map already and the handler only keeps the object alive until it returns. The comments on `waiters` and on `expire_idle_sessions` have to describe the new rule, since "no use" leaves open whether the end of a stream counts.

A test can set `session_idle_limit`, `session_sweep_interval` and `keep_alive` to a few milliseconds, hold a stream open for longer than the limit and then drop the client. It should find that `session_count()` is still 1 shortly after the stream has ended, and 0 once the limit has passed again. The second check matters as much as the first, because a timer left in `waiters` would keep the session alive for good. One visible difference remains for short streams too: a session whose stream lasts five minutes now ends five minutes later than before, which is what the header describes.

@@ -121,11 +121,28 @@
 // One MCP session of the HTTP transport.
 struct HttpServer::Session {
   std::shared_ptr<McpSession> mcp;
-  // These are raw pointers: each waiter erases its own timer before leaving, so close only cancels
+  // These are raw pointers: a Waiter erases its timer before the timer goes, so close only cancels
   // timers that still exist.
   std::set<asio::steady_timer*> waiters;  // open streams and answers in flight
   bool closed = false;
+  // The last request, or the end of the last stream when that came later.
   std::chrono::steady_clock::time_point last_used = std::chrono::steady_clock::now();
+
+  // Lists a timer in waiters for as long as this object exists. The idle time starts over when it
+  // goes: a stream open for longer than the idle limit does not leave a session that looks unused.
+  // Declared after the timer and the session pointer, so that it goes before both.
+  struct Waiter {
+    Session& session;
+    asio::steady_timer& timer;
+
+    Waiter(Session& s, asio::steady_timer& t) : session(s), timer(t) { session.waiters.insert(&timer); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    ~Waiter() {
+      session.waiters.erase(&timer);
+      session.last_used = std::chrono::steady_clock::now();
+    }
+  };
 
   // The session is marked closed first, so waiters woken by the cancel see closed and leave their
   // loops.
@@ -221,8 +238,9 @@
   s->close();
 }
 
-// A session counts as idle only with no open stream or answer in flight and no use for
-// session_idle_limit. Ids are gathered first because closing erases from the map being walked.
+// A session counts as idle only with no open stream or answer in flight, and once
+// session_idle_limit has passed since its last request and since the end of its last stream. Ids
+// are gathered first because closing erases from the map being walked.
 std::size_t HttpServer::expire_idle_sessions() {
   const auto now = std::chrono::steady_clock::now();
   std::vector<std::string> idle;
@@ -513,8 +531,9 @@
     co_await http::async_write_header(stream, serializer, asio::redirect_error(asio::use_awaitable, ec));
     if (ec || !co_await chunk(kRetryHint)) co_return false;
 
-    // From here the timer is in waiters, so closing the session cancels the wait.
-    session->waiters.insert(&pending->wake);
+    // From here until this coroutine ends the timer is in waiters: closing the session cancels the
+    // wait, and the session is not idle before its answer is written.
+    const HttpServer::Session::Waiter waiter{*session, pending->wake};
     watch_for_client_leaving(pending);
     // Runs on every exit from the loop: it clears watching so a late wakeup does nothing, and
     // cancels the socket's read wait so the watch coroutine ends.
@@ -543,7 +562,6 @@
         }
       }
     }
-    session->waiters.erase(&pending->wake);
     // A departed client is found by the watch, by a failed keep-alive write, or by this final
     // poll.
     if (!written || pending->client_gone || client_has_left(stream)) {
@@ -634,7 +652,8 @@
     co_await http::async_write_header(stream, serializer, asio::redirect_error(asio::use_awaitable, ec));
     if (ec || !co_await chunk(kRetryHint)) co_return false;
     asio::steady_timer wait(server.executor_);
-    session->waiters.insert(&wait);
+    // The session is in use until this stream has ended; its idle time starts then.
+    const HttpServer::Session::Waiter waiter{*session, wait};
     bool open = true;
     // The session's close or a failed keep-alive write ends the loop; the final chunk is sent only
     // while writes still succeed.
@@ -645,7 +664,6 @@
       if (session->closed) break;
       open = co_await chunk(": keep-alive\n\n");
     }
-    session->waiters.erase(&wait);
     if (open)
       co_await asio::async_write(stream, http::make_chunk_last(), asio::redirect_error(asio::use_awaitable, ec));
     co_return false;  // an ended stream ends its connection
